When a soldier engages another soldier, the target is recorded as under direct fire before the last checks on the shooter's weapon and position. If those checks refuse the engagement, the target keeps an extra shooter in its under-fire count, its watch restarted and its group flagged as attacked, although no shot follows. A refused engagement should leave its target untouched. The final steps for soldiers and ground points, and the lasting fitness checks also used by `could_engage_point`, are written out separately and should have one definition each. Accepted engagements must behave as they do today.

The fault is in the order of the steps in `engage_unit`. Once the weapon is chosen and the target's cover is updated, a direct engagement immediately increments `under_fire_count` on the target, restarts `under_fire_watch`, sets `attacked` and restarts `combat_timer` on its group, and makes the shooter the target's `suppressor` unless the target is a vehicle. Two refusals come after that: `close_on_target(1)` may return false, and `InRangeAndPlace` may return false.

Both refusals call `clear_targeting` and return false. By its contract in the header, `clear_targeting` resets the shooter's own target fields. Lowering the target's count is a separate operation, `release_target_count`, and neither refusal path calls it. Once the shooter has forgotten the target, he can no longer release that count himself.

The case I expect most often is the building rule. `InRangeAndPlace` checks the range and also whether a counted-burst weapon is held inside a building. Weapon choice probably rules out most targets beyond range already, but nothing around the marking code suggests that the building rule has been applied by then. A machine-gunner who keeps trying to engage from inside a building can therefore mark the same target on each attempt.

Take a target with `under_fire_count` 0 and a shooter with a class 8 weapon, in a building whose entry is closed and away from an entrance tile. Under the present lines the first attempt raises the count to 1 and returns false, and a second attempt raises it to 2. The target's watch is set to 120000 ms and its group's timer to 180000 ms each time. With the check made before the marking, both attempts return false, the count stays 0 and neither timer is touched.

Close combat has the same problem. Suppose the active slot is the close-combat slot and the target's condition is `kConditionDead`. Today the count goes from 0 to 1, and then `close_on_target` refuses because the target is neither able nor incapacitated. With the new order the refusal comes first and the count stays 0. An incapacitated target is still accepted, as it is now.

The smallest repair would be to call `release_target_count` on both refusal paths. That corrects the number but nothing else: the watch has restarted, the group is flagged and the previous `suppressor` has been overwritten. Undoing those would mean saving and restoring four pieces of state. It is simpler and safer not to write them until the engagement is certain.

For the ranged case I only need to run `InRangeAndPlace` before the marking. It reads the shooter, his weapon and his fire record, so the order has no effect on its answer. For close combat I cannot simply call `close_on_target` first. Within 5 units it can make the target engage back, and that reply should still find the target marked exactly as it does today.

So I take the refusal conditions out of `close_on_target` into a predicate, `MayCloseWith`, and use it in both places. With `forced` set to 1, the distance test in `close_on_target` cannot refuse, so a pair that passes the predicate is always accepted. That lets the close-combat branch ignore the return value without hiding a failure. Other code also calls `close_on_target(1)` directly, so the function keeps its own check and its result.

Once the order is right, `engage_unit` and `engage_point` end in the same sequence. The shooter turns or aims his mount, counts the rounds ready, sets `fire.firing`, passes the last checks, schedules the shot, draws the burst and scatters the aim point. The only differences are the marking, the close-combat branch and the arguments to `ChooseBurst`. I put the sequence into `BeginEngagement`, so that the rule about refusing first lives in one place.

`BeginEngagement` tells the two kinds apart by `fire.target`. A ground engagement clears its targeting at the start, and the header says this sets the target fields to -1, so the lookup yields null and the burst is chosen with `atPoint` true. The close-combat branch requires a target as well, so a ground engagement is still judged by `InRangeAndPlace`, as before. An engagement of a unit passes false for smoke, which matches the present call.

I leave the turn toward the target where it is, before the refusal. A refused soldier turns today, or aims his mount, and moving the check even earlier would change that visible behaviour without helping the target. The marking now happens after the turn instead of before it. I expect no dependency there, since the turn uses the target point and the shooter, but `face_point` is worth a quick check for any read of the target's under-fire state.

The random draws matter because both machines must make them in the same order. An accepted ranged engagement still calls `schedule_next_shot`, then `ChooseBurst`, then `Disperse` with its four draws. The marking itself draws nothing, so moving it cannot shift the sequence. Indirect fire still marks nobody, and a crewman's shot still names his vehicle's `unit_soldier` as the suppressor.

The shooter's checks have a smaller duplication of the same kind. `could_engage_point` repeats the conditions of `MayFire` without the pause, in one dense expression. I split out `FitToFire`, which requires an able man and, for a crewman, a weapon in slot 0 and a working vehicle. `MayFire` then adds only `next_shot_ms < 0`. These are pure tests, so evaluating them in a different order gives the same answer.

A test should place a counted-burst gunner in a closed building, engage a spotted enemy twice, and expect false both times with the count, the group's `attacked` and the suppressor unchanged. It should then let the same gunner fire from open ground and expect exactly one more shooter in the count. A close-combat case against an incapacitated man should still be accepted, with a burst of 6. Running one accepted engagement from a fixed seed would pin the burst and the aim point.

@@ -1,7 +1,9 @@
 // Fire control: every shot starts here. A soldier engages a soldier, a
 // vehicle (through its representative) or a ground point: the fire
-// solution, the weapon and ammunition, the burst, a dispersed aim point, the
-// target marked as under fire and the first fire action queued. The shots
+// solution, the weapon and ammunition, the aim taken and the last checks of
+// weapon and place. Only an engagement that passes them marks its target as
+// under fire, queues the first fire action and draws the burst and a
+// dispersed aim point; one refused leaves the target as it was. The shots
 // are resolved when the fire action plays (ShotResolution.cpp). Here too:
 // the crew's binding to mount weapons, the shot as seen and heard, cease
 // fire and close combat. Draws come from the run-time generator in the
@@ -70,6 +72,14 @@
 
 bool VehicleWorking(const vehicle* record) { return record && !record->knocked_out && !record->destroyed; }
 
+// The soldier can come to close combat with the target: neither is a
+// crewman or a vehicle's representative, and the target is able or
+// incapacitated.
+bool MayCloseWith(const soldier& s, const soldier& t) {
+  if (s.is_vehicle_unit() || s.crew_role != 0 || t.is_vehicle_unit() || t.crew_role != 0) return false;
+  return t.is_able() || t.condition == kConditionIncapacitated;
+}
+
 // The soldier stands up for close combat; the delay the change costs (none
 // when it already stands or may not stand).
 int32_t StandUp(soldier& s) {
@@ -134,14 +144,17 @@
 
 namespace {
 
-// The checks every engagement makes of the shooter.
-bool MayFire(const soldier& s) {
-  if (s.next_shot_ms >= 0) return false;
-  if (s.crew_role != 0 && s.weapon_index(0) < 0) return false;
+// What lasts of the checks an engagement makes of the shooter: he is able
+// and, as a crewman, mans a weapon of a working vehicle.
+bool FitToFire(const soldier& s) {
   if (!s.is_able()) return false;
-  if (s.crew_role != 0 && !VehicleWorking(s.get_vehicle())) return false;
-  return true;
-}
+  if (s.crew_role == 0) return true;
+  return s.weapon_index(0) >= 0 && VehicleWorking(s.get_vehicle());
+}
+
+// The checks every engagement makes of the shooter: fit to fire, and not in
+// his pause between rounds.
+bool MayFire(const soldier& s) { return s.next_shot_ms < 0 && FitToFire(s); }
 
 // The weapon's range for the engagement's ammunition, and the counted-burst
 // class's rule inside buildings.
@@ -151,6 +164,28 @@
   if (!w || t < 0 || t > 4) return false;
   if (s.fire.range < w[kWeaponMinRange] || s.fire.range > w[kWeaponRange0 + t]) return false;
   return !HeldInBuilding(s, s.fire.weapon_class);
+}
+
+// The target of a direct engagement counts one shooter more, its watch and
+// its group's start again, and a man on foot or in a crew is suppressed by
+// the shooter (a crewman's vehicle stands for him).
+void MarkUnderFire(soldier& s, soldier& t) {
+  ++t.under_fire_count;
+  t.under_fire_watch.Start();
+  t.under_fire_watch.period = kUnderFireWatchMs;
+  if (IsUnitIndex(t.group) && group_table[t.group]) {
+    full_group& g = *group_table[t.group];
+    g.attacked = 1;
+    g.combat_timer.Start();
+    g.combat_timer.period = kAttackedWatchMs;
+  }
+  if (t.is_vehicle_unit()) return;
+  soldier* shooter = &s;
+  if (s.crew_role != 0) {
+    const vehicle* record = s.get_vehicle();
+    shooter = record ? record->unit_soldier : nullptr;
+  }
+  t.suppressor = shooter;
 }
 
 // The burst of an engagement, drawn once before the dispersion.
@@ -182,6 +217,18 @@
   if (s.rounds_ready < perShot * s.burst) s.burst = perShot < 1 ? s.rounds_ready : s.rounds_ready / perShot;
 }
 
+// The shooter turns to the target point, a crewman his mount, and counts
+// the rounds he has for the engagement.
+void TakeAim(soldier& s) {
+  if (s.crew_role != 0) {
+    s.aim_mount();
+  } else {
+    s.face_point(s.fire.target_point, 0);
+  }
+  s.rounds_ready = s.count_rounds(s.get_active_weapon_slot(), s.fire.ammo);
+  s.fire.firing = true;
+}
+
 // A fire action (and, when asked, a close-combat action) running or queued:
 // the running one has left the queue for current_action.
 bool FiringOrClosing(const soldier& s, bool closeCombatToo) {
@@ -192,6 +239,35 @@
 // The aim point scattered around the target point by the soldier's
 // accuracy: four draws.
 void Disperse(soldier& s) { ScatterAimPoint(s, (1.5f - s.accuracy()) * 0.25f * s.fire.distance); }
+
+// The last steps of every engagement, its weapon chosen: at the target
+// soldier of the fire record, or at its point when it names none. All that
+// can still refuse it is asked before the target is marked, so that a
+// refusal clears the shooter's targeting and leaves the target alone.
+bool BeginEngagement(soldier& s, bool smoke) {
+  TakeAim(s);
+  soldier* t = FireSoldierAt(s.fire.target);
+  const bool closeCombat = t && s.get_active_weapon_slot() == kCloseCombatSlot;
+  const bool accepted = closeCombat ? MayCloseWith(s, *t) : InRangeAndPlace(s);
+  if (!accepted) {
+    s.clear_targeting();
+    return false;
+  }
+  // Marked before the approach: the target may answer it at once.
+  if (t && !s.fire.indirect) MarkUnderFire(s, *t);
+  if (closeCombat) {
+    // Forced, the approach refuses only what MayCloseWith refuses.
+    s.close_on_target(1);
+    s.next_shot_ms = s.shot_delay();
+    s.burst = 6;
+    s.fire.shots = 0;
+    return true;
+  }
+  s.schedule_next_shot();
+  ChooseBurst(s, !t, smoke);
+  Disperse(s);
+  return true;
+}
 
 }  // namespace
 
@@ -224,52 +300,7 @@
   }
   fire.effect_at_range = WeaponEffectAtRange(weapon_index(get_active_weapon_slot()), fire.ammo, fire.range);
   update_target_cover();
-
-  if (!fire.indirect) {
-    ++t->under_fire_count;
-    t->under_fire_watch.Start();
-    t->under_fire_watch.period = kUnderFireWatchMs;
-    if (IsUnitIndex(t->group) && group_table[t->group]) {
-      full_group& g = *group_table[t->group];
-      g.attacked = 1;
-      g.combat_timer.Start();
-      g.combat_timer.period = kAttackedWatchMs;
-    }
-    if (!vehicleTarget) {
-      soldier* shooter = this;
-      if (crew_role != 0) {
-        const struct vehicle* record = get_vehicle();
-        shooter = record ? record->unit_soldier : nullptr;
-      }
-      t->suppressor = shooter;
-    }
-  }
-  if (crew_role != 0) {
-    aim_mount();
-  } else {
-    face_point(fire.target_point, 0);
-  }
-  rounds_ready = count_rounds(get_active_weapon_slot(), fire.ammo);
-  fire.firing = true;
-
-  if (get_active_weapon_slot() == kCloseCombatSlot) {
-    if (close_on_target(1)) {
-      next_shot_ms = shot_delay();
-      burst = 6;
-      fire.shots = 0;
-      return true;
-    }
-    clear_targeting();
-    return false;
-  }
-  if (!InRangeAndPlace(*this)) {
-    clear_targeting();
-    return false;
-  }
-  schedule_next_shot();
-  ChooseBurst(*this, false, false);
-  Disperse(*this);
-  return true;
+  return BeginEngagement(*this, false);
 }
 
 bool soldier::engage_point(const RwV3d& point, bool smoke, bool allowGrenade) {
@@ -297,21 +328,7 @@
     clear_targeting();
     return false;
   }
-  if (crew_role != 0) {
-    aim_mount();
-  } else {
-    face_point(fire.target_point, 0);
-  }
-  rounds_ready = count_rounds(get_active_weapon_slot(), fire.ammo);
-  fire.firing = true;
-  if (!InRangeAndPlace(*this)) {
-    clear_targeting();
-    return false;
-  }
-  schedule_next_shot();
-  ChooseBurst(*this, true, smoke);
-  Disperse(*this);
-  return true;
+  return BeginEngagement(*this, smoke);
 }
 
 bool soldier::could_engage_point(const RwV3d& point, bool smoke, bool allowGrenade) {
@@ -324,8 +341,8 @@
     }
     return false;
   }
-  // What lasts of the checks of engage_point: his pause passes.
-  if (!is_able() || (crew_role != 0 && (weapon_index(0) < 0 || !VehicleWorking(get_vehicle())))) return false;
+  // Of the checks of engage_point only what lasts: his pause passes.
+  if (!FitToFire(*this)) return false;
   RwV3d mark = point;
   PlaceOnGround(&mark);
   const RwV3d from = FiringPoint(*this);
@@ -465,8 +482,7 @@
 
 bool soldier::close_on_target(int32_t forced) {
   soldier* t = FireSoldierAt(fire.target);
-  if (!t || is_vehicle_unit() || crew_role != 0 || t->is_vehicle_unit() || t->crew_role != 0) return false;
-  if (!t->is_able() && t->condition != kConditionIncapacitated) return false;
+  if (!t || !MayCloseWith(*this, *t)) return false;
   const RwV3d to{t->position.x - position.x, t->position.y - position.y, t->position.z - position.z};
   const float d = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
   if (d <= 5.0f) {
